Two of the launcher tests are hard to read because their loops ask, at several points, which case they are running. The PC-file dump test compares the path with the existing file three times, and the bounded-counts test picks each list's title through a nested conditional. Each case should state its own inputs and expectations plainly, with the same checks kept, so that a failure is easy to trace.

The dump test loops over two paths, `present` and one ending in `NONE.DAT`, but the two passes share little beyond the setup. The body tests `path == present` to choose the dialog title, again to choose the closing button, and a third time to choose the expectations. To learn what is expected for the missing file, a reader has to evaluate all three comparisons. The bounded-counts test has a smaller form of the same problem: it loops over three codes and derives the title with two chained conditionals on `code`.

For the dump test I keep the common part once, in a local lambda that takes the path, the title to wait for and the button to press, and that returns the caption and text it saw. The two cases then follow as straight-line code, each with its own expectations. A table of cases is the other obvious choice, but it fits badly here. The text of control 0xFFFF is checked only for the box that reports the missing file, so a table would need a field that means "do not check", and the loop would need a branch again. The three lists do have the same shape, so there a small array of code and title pairs is enough.

Take the path ending in `NONE.DAT`. Under the present lines every comparison is false, so the test waits for "ﾌｧｲﾙがｵｰﾌﾟﾝできません", presses `IDOK`, and expects that caption with the path as the text. Under the new lines the title and the button are arguments of the second call, and the same two expectations stand directly below it. For the code 0x12000000 the present conditional fails its first comparison and passes its second, which gives "LANFILE". In the array that title stands next to the code.

The order has to stay as it is: the existing file before the missing one, and 0x13000000, 0x12000000, 0x11000000 for the lists. The path field is still cleared before each copy, because otherwise the tail of a longer earlier path could remain behind a shorter one. `MIR` is still 16 for both runs. The dialog action captures the local result by reference, as it does today, and this is safe because the launcher runs modally and probably returns only after the dialog has closed. The expectation inside the lambda is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value. It keeps the path in its message, since both calls now fail on the same line.

No check is dropped or loosened: both dump runs still expect the launcher to answer 0, and all three lists still expect 2. There is a benefit for later additions too. Today a fourth code added to the loop would silently get the title "ＬＡＮＷＯＲＤ", and the test would wait for the wrong dialog. With pairs, whoever adds a code has to write its title beside it.

@@ -150,24 +150,30 @@
   const std::string present = dir.path() + "\\SALES.DAT";
   ASSERT_TRUE(testsupport::WriteFileBytes(present, std::string(40, 'A')));
   qbnprm_s* prm = PrmMain(0);
-  for (const std::string& path : {present, dir.path() + "\\NONE.DAT"}) {
+  struct Shown {
+    std::string caption, text;
+  };
+  // Dumps `path` and closes the dialog whose title starts with `title` by `button`.
+  auto dump = [&](const std::string& path, const char* title, int button) {
     std::memset(prm->MF, 0, sizeof prm->MF);
     std::memcpy(prm->MF, path.data(), path.size());
     prm->MIR = 16;
-    std::string caption, text;
-    uitest::OnDialog(path == present ? "DOS" : "ﾌｧｲﾙがｵｰﾌﾟﾝできません", [&](HWND d) {
-      caption = TextOf(d);
-      text = TextOf(GetDlgItem(d, 0xFFFF));
-      Press(d, path == present ? 7003 : IDOK);
+    Shown shown;
+    uitest::OnDialog(title, [&](HWND d) {
+      shown.caption = TextOf(d);
+      shown.text = TextOf(GetDlgItem(d, 0xFFFF));
+      Press(d, button);
     });
     EXPECT_EQ(FindLauncher(0x26000000u)(&p.wnd), 0) << path;
-    if (path == present) {
-      EXPECT_EQ(caption, "DOS ﾌｧｲﾙ ﾀﾞﾝﾌﾟ:[SALES.DAT]");
-    } else {
-      EXPECT_EQ(caption, "ﾌｧｲﾙがｵｰﾌﾟﾝできません");
-      EXPECT_EQ(text, path);
-    }
-  }
+    return shown;
+  };
+  const Shown opened = dump(present, "DOS", 7003);
+  EXPECT_EQ(opened.caption, "DOS ﾌｧｲﾙ ﾀﾞﾝﾌﾟ:[SALES.DAT]");
+
+  const std::string absent = dir.path() + "\\NONE.DAT";
+  const Shown refused = dump(absent, "ﾌｧｲﾙがｵｰﾌﾟﾝできません", IDOK);
+  EXPECT_EQ(refused.caption, "ﾌｧｲﾙがｵｰﾌﾟﾝできません");
+  EXPECT_EQ(refused.text, absent);
 }
 
 // What the engine's listings leave: `docs` RERARID documents, `dirs` LANFILE directories
@@ -303,10 +309,11 @@
   lw->selCount = 1;
   lw->count = 3;
   for (auto& e : lw->ent) e.selected = 1;
-  for (uint32_t code : {0x13000000u, 0x12000000u, 0x11000000u}) {
+  const std::pair<uint32_t, const char*> lists[] = {
+      {0x13000000u, "ファイル一覧"}, {0x12000000u, "LANFILE"}, {0x11000000u, "ＬＡＮＷＯＲＤ"}};
+  for (const auto& [code, title] : lists) {
     PrmMain(0)->PG = 0x81100005u;
-    uitest::OnDialog(code == 0x13000000u ? "ファイル一覧" : code == 0x12000000u ? "LANFILE" : "ＬＡＮＷＯＲＤ",
-                     [](HWND d) { Press(d, 7003); });
+    uitest::OnDialog(title, [](HWND d) { Press(d, 7003); });
     EXPECT_EQ(FindLauncher(code)(&p.wnd), 2) << std::hex << code;
   }
   for (const auto& e : lf->ent) EXPECT_EQ(e.selected, 0);
